The game table's gold counter can show a player's gold, match score or card-and-board score, depending on the seat's head show type, but the widget tests do not check this choice. Please cover it: the right number for each kind of show type, the coin icon present or gone to match, and the label placed accordingly, even if the number itself stays the same. Mixed-up scores would mislead players.

The opening comment names two subjects for these tests: how an amount becomes text, and where the children go for each alignment. CGameHeadGold has a third job. Its SetNumByShowType takes the show type together with the gold, the match score and the card-and-board score, and its declaration promises that type 1 shows the match score, type 2 the card-and-board score, and any other type the gold. The coin icon is hidden for types 1 and 2. No check exercises that promise, so two swapped int arguments or a forgotten icon would compile and go unnoticed.

I test through SetNumByShowType rather than by calling SetNum and SetShowCoinType in turn. Those two calls would only repeat what a seat is supposed to get from the single call, and they would miss a wrong choice between the three numbers. A table of cases suits this, because each type needs the same four checks: text, stored amount, icon and label position. I make a new widget for each row, so that no result depends on the type tried before it.

The three numbers have to differ, or a mix-up would stay hidden. I pass 5000 as gold, 321 as match score and 47 as card-and-board score. Type 0 must then give "5000" with an icon and the label at 28, type 1 "321" without an icon and the label at 0, and type 2 "47" with the same look as type 1. Type 3 stands for "any other" and must behave like type 0. Today none of these inputs is checked, so a widget that showed 47 for type 1 would pass. With the table, the text and the stored amount both fail for that row, and the streamed show type says which row it is. All three numbers stay below 100000, so the short form in ten thousands plays no part.

One case needs its own test. SetNum returns at once when it gets the amount already shown and is not forced, so a player whose gold equals the match score is a trap: the number does not change, but the look must. With 700 for both, going from type 0 to type 1 must keep "700", remove the icon and move the label from 28 to 0. If the switch relied on SetNum alone to lay the widget out, the label would stay at 28.

I use left alignment in both tests because the label then starts at a fixed place, and no text width enters the expected position. I do not check a return from type 1 to the gold on the same widget, since the declaration does not spell out that step. The opening comment also has to mention the show type, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the gold counter of the lobby and its variant for the game table: how an amount becomes
- * text, and where icon, label and background go for each alignment. The make helper puts a widget
- * into the scene; a test then sets alignment, amount or look and reads the children back. Layout
- * follows the text, so expected positions are worked out from the label's measured width.
+ * text, where icon, label and background go for each alignment, and which number a game seat shows
+ * for its show type. The make helper puts a widget into the scene; a test then sets alignment,
+ * amount or look and reads the children back. Layout follows the text, so expected positions are
+ * worked out from the label's measured width.
  */
 #include "component/headgold/HeadGold.h"
 
@@ -132,6 +133,44 @@
   EXPECT_EQ(gold->GetLabel()->getPosition(), engine::Point(28, 0));
 }
 
+// The three numbers differ, so a mix-up between them shows in the text. Type 3 stands for any type
+// without a meaning of its own, which shows the gold as type 0 does.
+TEST_F(HeadGoldTest, GameWidgetPicksNumberAndIconByShowType) {
+  struct Case {
+    int showType;
+    int amount;
+    const char* shown;
+    bool icon;
+  } cases[] = {
+      {0, 5000, "5000", true},
+      {1, 321, "321", false},
+      {2, 47, "47", false},
+      {3, 5000, "5000", true},
+  };
+  for (const Case& c : cases) {
+    CGameHeadGold* gold = make<CGameHeadGold>();
+    gold->SetAlign(0);
+    gold->SetNumByShowType(c.showType, 5000, 321, 47);
+    EXPECT_EQ(text(gold), c.shown) << c.showType;
+    EXPECT_EQ(gold->GetShownNum(), c.amount) << c.showType;
+    EXPECT_EQ(gold->GetIcon() != nullptr, c.icon) << c.showType;
+    EXPECT_EQ(gold->GetLabel()->getPosition(), engine::Point(c.icon ? 28 : 0, 0)) << c.showType;
+  }
+}
+
+// Gold and match score are equal here, so the text gives no reason for a new layout; the icon must
+// go and the label must move all the same.
+TEST_F(HeadGoldTest, ShowTypeChangesTheLookOfAnUnchangedNumber) {
+  CGameHeadGold* gold = make<CGameHeadGold>();
+  gold->SetAlign(0);
+  gold->SetNumByShowType(0, 700, 700, 47);
+  EXPECT_EQ(gold->GetLabel()->getPosition(), engine::Point(28, 0));
+  gold->SetNumByShowType(1, 700, 700, 47);
+  EXPECT_EQ(text(gold), "700");
+  EXPECT_EQ(gold->GetIcon(), nullptr);
+  EXPECT_EQ(gold->GetLabel()->getPosition(), engine::Point(0, 0));
+}
+
 TEST_F(HeadGoldTest, RightAlignmentLeavesChildrenWhereTheyAre) {
   CGameHeadGold* gold = make<CGameHeadGold>();
   gold->SetAlign(0);
